The page layout fuzz target exercises only the top left of a laid-out page. It draws the page once, at a single fixed offset, and looks for links no lower than y = 138. Whatever lies further down a tall page is parsed and laid out but neither drawn nor hit tested, although the file's description promises lookups across the page. Drawing should also reach the right and bottom edges of the page, and link lookups its bottom, as happens when a reader scrolls. The work per input must stay bounded however tall the page is, and short pages should keep today's link lookups.

The target lays out a page and then makes one mDraw call with the origin {-3, -5}. The clip runs from 4 to 120 in both directions, so a surface position s shows page column s + 3 and page row s + 5. That single call therefore shows columns 7 to 122 and rows 9 to 124, and the rest of the page cannot reach the surface.

The link lookup has a similar limit in one direction. Its x loop runs from -2 to 518, which passes the widest page of 510, so columns are covered. Its y loop stops below 140, and the last row it asks for is 138. The header comment says that links are looked up at points across the page, but for a page taller than that this is not true.

This matters because the height of a page follows from the input, while these numbers are constants. A long text at a narrow width easily becomes many times taller than 138 rows. The lower lines go through the parser and the layout, yet no drawing or hit testing code sees them with large page coordinates. A fault that needs a line far down, or an origin far above the surface, would go unnoticed.

The simplest remedy is to run the y loop up to the page height with the same step of 7. I reject it because mGetHeight returns an int16_t, so a page may be up to 32767 rows tall, and that would mean more than 4600 rows of 41 points each. Every lookup probably walks the list of lines, so one tall input could take far longer than the rest. Stretching the step with the height instead would thin out the grid near the top, where it works well today.

I prefer to treat the page as a browser does and scroll to a handful of places. ViewStarts takes a width or a height and returns the scroll offsets for it: always 0, then evenly spaced ones up to kViewStep before the end. For each vertical offset the target draws the page at each horizontal offset, and LookUpLinks asks the familiar grid around that vertical offset. The grid already spans the full width, so it does not need to be repeated for each horizontal offset.

The step has to fit the clip. One draw shows 116 rows and columns, so a distance of at most 110 between neighbouring views leaves no strip undrawn between them. Taking the last offset as the extent minus 110 also lets the last view reach past the end, since it shows 7 to 122 columns and 9 to 124 rows beyond its offset. An extent of up to 110 needs only the offset 0, because that view already shows its end.

The limit kMaxViews is 5, and the widest page decides it. For a width of 510 the last offset is 400, which takes four gaps of 100 and so five views, and the drawing covers the width without a hole. For heights the same limit keeps neighbouring views within 110 rows up to a height of 550. Beyond that the five views spread further apart, which is the price of bounded work, but the last one still sits at the bottom. The worst case is 25 draws and five grids per input.

As an example, take a page 200 wide and 400 tall, with a link that covers columns 50 to 90 in rows 300 to 313. Today the page is drawn once, down to row 124, and the lookups end at y = 138, so the link is never found. With the new code the vertical offsets are 0, 96, 193 and 290 and the horizontal ones are 0 and 90, which gives eight draws. The last vertical offset shows rows 299 to 414, and its grid starts at y = 288 and asks at 302 and 309, both inside the link.

The top of the 16-bit range needs care. The present loops count in int16_t, which is safe only because they end at 140 and 520. For a height of 32767 the last offset is 32657, and a grid reaching 138 rows below it would arrive at 32795, which no int16_t holds. I therefore count in int32_t, stop below INT16_MAX and convert only when I build the point, so the last row asked for there is 32760. The origin for that view is -32662, which still fits.

At the other end, a page with no lines has a height of 0. ViewStarts then returns only 0, as it does for a negative height, so the lookups are exactly the ones made today. A wide but empty page is drawn at up to five horizontal offsets instead of one, which should be cheap. Whether mGetHeight clamps or wraps for a page taller than 32767 still has to be checked, but either result is handled safely here.

Some things deliberately stay. The parity of the input size still picks the last mDraw flag, the same for every view of an input. The first view keeps the origin {-3, -5}, so the case with the page's corner off the surface survives. The anchor lookup asks for one name rather than for points, so I correct the header comment on that as well as on the scrolling. The height is read once before the loops and that value is observed at the end.

A fuzz target has no expected values to assert, so the useful check is a few inputs run through it. One should be a page of several hundred rows with a link near its end, to confirm that the lookup now returns it. Another should be a very tall page, to confirm that the undefined behaviour sanitizer stays quiet about the coordinates and that the run time stays reasonable.

@@ -1,7 +1,8 @@
 // HTML pages laid out for real: the input is parsed as a narrow text into the page
 // layout with glyph fonts of 10-pixel characters, at a width the first byte picks; the
-// page is then drawn onto a small surface with a clip, and links and anchors are looked
-// up at points across it.
+// page is then drawn onto a small surface with a clip, scrolled to several places from
+// its top left to its bottom right. Links are looked up at points around the same
+// heights, and one anchor is looked up by name.
 #include "FuzzSupport.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/UI/Html/DrawHTML.h"
@@ -11,12 +12,19 @@
 #include "Vantor/UI/Text/testing/FontSourceTestSupport.h"
 #include "tools/fontgen/FontFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest distance between neighbouring views of a page, as long as kMaxViews of them are
+// enough. The clip shows 116 rows and columns, so such views leave nothing out between them.
+constexpr int32_t kViewStep = 110;
+// Bounds the work for a tall page. 5 views are enough for the widest page, 510.
+constexpr int32_t kMaxViews = 5;
 
 // Stands in for the browser window: the bounds stay as constructed, so only the width differs
 // between inputs, and text set on it is dropped.
@@ -62,6 +70,33 @@
     SetCRTFileRootForTesting(nFuzz::Folder());
 }
 
+// The scroll offsets for a page width or height: 0, and for an extent above kViewStep more of
+// them, evenly spaced, the last one kViewStep before the end.
+std::vector<int32_t> ViewStarts(int32_t extent)
+{
+    const int32_t last = std::max(0, extent - kViewStep);
+    const int32_t gaps = std::min((last + kViewStep - 1) / kViewStep, kMaxViews - 1);
+    std::vector<int32_t> starts{0};
+    for (int32_t i = 1; i <= gaps; ++i)
+        starts.push_back(last * i / gaps);
+    return starts;
+}
+
+// Asks for links at a grid of points. x runs from -2 to 518, past even the widest page of 510;
+// y runs from 2 above top to 138 below it, so it also leaves the page at its top and bottom.
+void LookUpLinks(const tDrawHTML& page, int32_t top)
+{
+    // Near the end of a very tall page the grid stops where 16-bit coordinates do.
+    const int32_t bottom = std::min<int32_t>(top + 140, INT16_MAX);
+    for (int32_t y = top - 2; y < bottom; y += 7) {
+        for (int32_t x = -2; x < 520; x += 13) {
+            const tPoint16 point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (const tHTMLLink* link = page.mFindLinkAt(point))
+                nFuzz::Observe(static_cast<uint64_t>(link->fHref.mLength()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,20 +121,22 @@
 
     tSurface surface(0, 0, 128, 128, 256, 0, 0);
     const tRect16 clip = MakeRect16(4, 4, 120, 120);
-    // The negative origin puts the page's top left corner off the surface, and the parity of the
-    // input size picks the last flag.
-    page.mDraw(&surface, tPoint16{-3, -5}, &clip, size % 2 == 0);
-    // The grid starts at -2 and runs to x = 518 and y = 138, so it also asks for points outside
-    // the page, past even the widest one of 510.
-    for (int16_t y = -2; y < 140; y += 7) {
-        for (int16_t x = -2; x < 520; x += 13) {
-            if (const tHTMLLink* link = page.mFindLinkAt(tPoint16{x, y}))
-                nFuzz::Observe(static_cast<uint64_t>(link->fHref.mLength()));
+    const int32_t height = page.mGetHeight();
+    const std::vector<int32_t> lefts = ViewStarts(width);
+    for (const int32_t top : ViewStarts(height)) {
+        for (const int32_t left : lefts) {
+            // The origin is negative even for the first view, which puts the page's top left
+            // corner off the surface. The parity of the input size picks the last flag.
+            tPoint16 origin;
+            SetPoint16(origin, -3 - left, -5 - top);
+            page.mDraw(&surface, origin, &clip, size % 2 == 0);
         }
+        // Once for each height: the grid spans the whole width already.
+        LookUpLinks(page, top);
     }
     // Adding 1 turns a result of -1 into 0 before the conversion to unsigned.
     nFuzz::Observe(static_cast<uint64_t>(page.mFindAnchorY(tString("end")) + 1));
-    nFuzz::Observe(static_cast<uint64_t>(page.mGetHeight()));
+    nFuzz::Observe(static_cast<uint64_t>(height));
     nFuzz::Observe(static_cast<uint64_t>(page.mGetLines().size()));
     return 0;
 }
